Clipping mishandles points that lie on or near a side of the rectangle. An open line can break into separate runs at a vertex well inside it, because rounding makes that vertex look cut. Its cut ends may miss the side slightly. Lines and rings with a vertex on a side get repeated points, and a shape that only touches the rectangle at one point still yields a run or ring. Please keep runs whole until the line leaves, put cut ends exactly on the side, avoid these repeats, and return nothing for one-point touches or rings cut down to fewer than three points.

The line clipper decides whether a run continues by comparing the clipped end of a segment with the original vertex `line[i]`. That looks safe, but `clipSegment` always recomputes both ends, even when nothing was cut. With `t1` equal to 1, the end is `a.x + 1 * dx`, where `dx` is `b.x - a.x`. In floating point, adding a difference back does not always return the original number.

A concrete case is the line (9,5), (0.1,5), (0.1,9) against the rectangle 0..10. The whole line is inside, so it should come back as one run of three points. For the first segment `dx` is about -8.9, which cannot hold the low bits of 0.1. Adding it to 9 gives about 0.09999999999999964. That differs from 0.1, so `open` becomes false, and the second segment starts a new run at (0.1,5). The result is two runs of two points each, and the first ends slightly away from its real vertex.

This matters beyond the last digit. The outline cutter uses these runs for borders, so each false break probably costs another ring header and a repeated point in the stored blob. When the runs are stroked, a break can also replace a line join with two line ends, though how visible that is depends on the drawing code.

Comparing with a tolerance would hide the symptom, but I would have to choose an epsilon for degrees, map points and view points alike. The actual question is simpler: is the vertex inside the rectangle? If it is, the segment was not cut at that end. So I ask the rectangle directly through a small `Box` with `contains`, and I set `open` from `box.contains(line[i])`. An end that is inside is never recomputed. If both ends are inside, `clipSegment` returns at once.

With that, the example gives one run: (9,5), (0.1,5), (0.1,9), with exactly the input values. The separate `startsInside` test also becomes unnecessary. `open` is true only when the previous segment ended at an inside vertex, and the next segment starts at that same vertex.

The second weakness is where a cut end lands. The ring clipper writes the side's coordinate straight into the crossing, while the line clipper computes both coordinates from `t`, so rounding can leave the point just beside the side. I want lines to have the same guarantee as rings. `clipSegment` therefore remembers which side set `t0` and which set `t1`, and `Box::crossing` copies that side's coordinate. The other coordinate is clamped, so a cut close to a corner cannot slip past the neighbouring side.

The comparisons that record the sides include equality, and that is deliberate. A vertex may lie outside by so little that its `t` rounds to exactly 1. With `t <= t1` the leaving side is still recorded, and because `contains` says the vertex is outside, the end is placed on that side. Clamping is safe for an inverted rectangle too, because such a rectangle makes the limits meet or pass each other, or fails the parallel test, before any crossing is computed.

The third weakness concerns touching. Today the limits reject a segment only when `t0 > t1`, so equal limits pass as a piece of zero length. For (5,5), (10,5), (15,5) against 0..10, the second segment has both limits at 0 and appends (10,5) again, giving (5,5), (10,5), (10,5). A line that comes from outside, touches a side at one vertex and goes back out even produces a run made of that one point repeated.

Rejecting `t0 >= t1` fixes both cases: the first line becomes (5,5), (10,5), and the touching line yields no run. Near a corner the limits can differ slightly while both cuts still round to the same point, so I also compare `start` and `end` after computing them. A repeated vertex in the input that lies inside is another matter. It takes the early return and stays, since tidying the caller's own points is not the clipper's job.

Rings have the same flaw in `clipSide`. Whenever an edge goes from inside to outside or back, the crossing is pushed in addition to the inside point. If the inside point lies on the side, the crossing is that very point. Take the triangle (10,5), (15,0), (15,10), which touches 0..10 at one vertex. The pass for the right side produces (10,5) three times, so a shape with no area in the rectangle comes back as a ring of three points.

I skip the crossing when it equals the inside end. For this comparison to be reliable, the crossing must be exact when the edge ends on the side. If `a` is on the side, the formula adds zero and gives `a` back. If `b` is on the side, the multiplication and division may round, so `atX` and `atY` return `b` itself in that case. I do not compute crossings from the inside end instead, because two cells sharing a side see opposite ends as inside, and their results could then differ in rounding.

Skipping repeats means a touched ring can shrink to one or two points. Callers may reasonably treat a non-empty result as something to fill, so a pass that cuts a ring below three points returns nothing. The triangle above now gives an empty result, and so does a square that shares one edge with the rectangle, which today comes back as four points, each corner twice. The condition also requires that the pass lost points, so a degenerate ring of two points lying entirely inside is returned as it is today.

I put this check inside `clipSide` rather than at the end of `clipRingToRect`. If a leftover two-point contact reached a later side, that pass could cut it and add a crossing in each direction, which would make three points without area again. Zero-area edges along the sides of a ring that does enter the rectangle remain, and even-odd filling gives them no area. A ring with three or more separate vertices on one side also keeps them.

Tests should pin down the 0.1 line as a single run with exact vertices, and (5,5), (10,5), (15,5) as one run of two points. They should also check that a line and a triangle touching at one vertex give empty results, as does the square sharing an edge. A slanted line cut by a side should have that coordinate compared with plain equality. A line that leaves and returns should still give two runs, because the break at a real exit is the behaviour that must survive.

@@ -1,7 +1,8 @@
 /*
  * Cuts map outlines to a rectangle and packs rings of cell points into a compact byte string and
  * back. Closed rings are clipped one side at a time, each pass feeding the next, while open lines
- * are clipped segment by segment and may fall into several runs. Encoding writes counts and point
+ * are clipped segment by segment and may fall into several runs. A run breaks only where the line
+ * leaves the rectangle, and points lying on a side count as inside. Encoding writes counts and point
  * differences as variable-length integers. Decoding reads them in the same order and gives up on
  * the whole blob at the first inconsistency, so the two must change together.
  */
@@ -12,6 +13,9 @@
 namespace geo::outline {
 
 namespace {
+
+// Exact on purpose: the clipping below copies the points it keeps instead of computing them again.
+bool samePoint(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
 
 // One side of Sutherland-Hodgman: `inside` says which points are in,
 // `cross` where an edge crosses the side.
@@ -26,19 +30,53 @@
     bool prevIn = inside(prev);
     for (const Vec& p : in) {
         const bool pIn = inside(p);
-        if (pIn != prevIn) out.push_back(cross(prev, p));
+        if (pIn != prevIn) {
+            // An inside end that lies on the side is itself the crossing: it is kept anyway, and
+            // must not be written twice.
+            const Vec c = cross(prev, p);
+            if (!samePoint(c, pIn ? p : prev)) out.push_back(c);
+        }
         if (pIn) out.push_back(p);
         prev = p, prevIn = pIn;
     }
+    // Cut down to one or two points, the ring only touched the side. Dropped here, because a later
+    // pass could cut such a leftover again and bring it back to three points.
+    if (out.size() < 3 && out.size() < in.size()) out.clear();
     return out;
 }
 
-// Liang-Barsky: the part of segment a-b inside the rectangle, if any.
-bool clipSegment(Vec& a, Vec& b, double x0, double y0, double x1, double y1) {
+// The rectangle a line is cut to. Its sides are numbered x0, x1, y0, y1 from 0, the order in which
+// clipSegment takes them.
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool contains(Vec p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+
+    // The point at t on a-b, where the segment crosses `side`. The side's own coordinate is copied
+    // and the other one is held to the box, so rounding cannot move the point off the side.
+    Vec crossing(Vec a, Vec b, double t, int side) const {
+        const double x = std::clamp(a.x + t * (b.x - a.x), x0, x1);
+        const double y = std::clamp(a.y + t * (b.y - a.y), y0, y1);
+        switch (side) {
+            case 0: return {x0, y};
+            case 1: return {x1, y};
+            case 2: return {x, y0};
+            default: return {x, y1};
+        }
+    }
+};
+
+// Liang-Barsky: cuts segment a-b to the box. False if it stays outside or only touches the box at
+// one point. An end inside the box keeps its exact value.
+bool clipSegment(Vec& a, Vec& b, const Box& box) {
+    const bool aIn = box.contains(a), bIn = box.contains(b);
+    if (aIn && bIn) return true;
     double t0 = 0, t1 = 1;
+    // The sides that set t0 and t1.
+    int enterSide = 0, leaveSide = 0;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this side: the segment is out if it lies beyond it, otherwise the side sets
         // no limit.
@@ -49,11 +87,19 @@
         const double t = q[i] / p[i];
         // Entering sides raise t0, leaving sides lower t1. From x = -5 to 15 against 0..10, t0
         // becomes 0.25 and t1 0.75.
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const Vec start{a.x + t0 * dx, a.y + t0 * dy}, end{a.x + t1 * dx, a.y + t1 * dy};
+        // Equality counts: for an end just outside, t may round to 1 and still needs its side.
+        if (p[i] < 0) {
+            if (t >= t0) t0 = t, enterSide = i;
+        } else if (t <= t1) {
+            t1 = t, leaveSide = i;
+        }
+        // Equal limits leave a single point: a touch, not a piece of line.
+        if (t0 >= t1) return false;
+    }
+    const Vec start = aIn ? a : box.crossing(a, b, t0, enterSide);
+    const Vec end = bIn ? b : box.crossing(a, b, t1, leaveSide);
+    // Close to a corner both cuts can round to the same point, which is a touch as well.
+    if (samePoint(start, end)) return false;
     a = start, b = end;
     return true;
 }
@@ -96,8 +142,18 @@
 std::vector<Vec> clipRingToRect(const std::vector<Vec>& ring, double x0, double y0, double x1, double y1) {
     // The divisor cannot be zero: clipSide asks for a crossing only when the two ends lie on
     // different sides.
-    auto atX = [](double x) { return [x](Vec a, Vec b) { return Vec{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }; };
-    auto atY = [](double y) { return [y](Vec a, Vec b) { return Vec{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }; };
+    // An edge ending on the side crosses it at that very end, which the formula may miss by rounding.
+    // For an edge starting there the formula is exact.
+    auto atX = [](double x) {
+        return [x](Vec a, Vec b) {
+            return b.x == x ? b : Vec{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+        };
+    };
+    auto atY = [](double y) {
+        return [y](Vec a, Vec b) {
+            return b.y == y ? b : Vec{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+        };
+    };
     std::vector<Vec> out = clipSide(ring, [&](Vec p) { return p.x >= x0; }, atX(x0));
     out = clipSide(out, [&](Vec p) { return p.x <= x1; }, atX(x1));
     out = clipSide(out, [&](Vec p) { return p.y >= y0; }, atY(y0));
@@ -105,19 +161,21 @@
 }
 
 std::vector<std::vector<Vec>> clipLineToRect(const std::vector<Vec>& line, double x0, double y0, double x1, double y1) {
+    const Box box{x0, y0, x1, y1};
     std::vector<std::vector<Vec>> out;
+    // Whether the last run ends at the vertex where the next segment starts.
     bool open = false;
     for (size_t i = 1; i < line.size(); ++i) {
         Vec a = line[i - 1], b = line[i];
-        const bool startsInside = a.x >= x0 && a.x <= x1 && a.y >= y0 && a.y <= y1;
-        if (!clipSegment(a, b, x0, y0, x1, y1)) {
+        if (!clipSegment(a, b, box)) {
             open = false;
             continue;
         }
-        if (!open || !startsInside) out.push_back({a});
+        if (!open) out.push_back({a});
         out.back().push_back(b);
-        // A segment cut short leaves the rectangle: the next one starts a new run.
-        open = b.x == line[i].x && b.y == line[i].y;
+        // A segment that ends outside was cut short: the next one starts a new run. Asking the box
+        // rather than comparing computed points keeps rounding from breaking a run.
+        open = box.contains(line[i]);
     }
     return out;
 }
